Sheets print correctly only when the paint area has A4 proportions. On shorter paper, such as US Letter or an A4 page turned to landscape, the sheet is scaled to the full width and its bottom runs off the page, so the lowest rows are lost. A sheet should appear whole on such paper, with its proportions kept, reduced as far as needed and centred between the left and right edges. A4 pages, and other pages tall enough for the sheet at full width, must print exactly as they do now.

PaintSheet builds its Scale from device.width() / kPageWidthMm alone and never looks at the height of the device. Every box and every text then goes through that one factor. This is right when the paint area has the proportions of A4, because a sheet that fills the width then also fills the height. On a page that is shorter in proportion, the same factor makes the sheet taller than the paper, and whatever lies near the bottom is drawn outside the paint area.

US Letter at 600 dots per inch shows the problem. The page is 5100 by 6600 pixels, so today's factor is 5100 / 210, about 24.29 pixels per millimetre. A full sheet of 297 mm then needs about 7213 pixels, some 613 more than the page has. A text whose baseline is at 275 mm lands at about 6679 pixels, below the edge of the paper, and is lost without any sign. The preview code does call PrepareA4 before PaintSheet, but the user can probably still choose another paper or orientation in the dialog, and PaintSheet has to work with the device it is handed.

The remedy is to let the height decide when the width-based factor would overrun the page. For the Letter page the factor becomes 6600 / 297, about 22.22, and the sheet is about 4667 pixels wide. The remaining 433 pixels are split between the sides, so the left edge of the sheet lies at about 217 pixels. The baseline at 275 mm now lands at about 6111 pixels, well on the page. An A4 page in landscape, 7016 by 4961 pixels, takes the same path: the factor is about 16.70 and the left edge lies at about 1754.

Type must shrink together with the boxes, or grid letters would outgrow their cells. FontPixels already multiplies by dotsPerMm, so it follows the smaller factor with no change of its own. A 12-point text on that Letter page goes from 103 pixels to 94. The letter pitch and the stroke widths also go through Mm, so the proportions of the sheet hold. A separate horizontal and vertical factor would fill the paper better, but it would distort the square cells of a grid and has no sensible meaning for a font size, so I keep one factor.

The shift to the right needs a distinction that the code does not make yet. Mm converts both positions and lengths, which is harmless while the sheet starts at pixel 0. With a left offset, only horizontal positions may include it; a width, a pitch or a stroke must not. I therefore give Scale the offset and a member X for horizontal positions, and leave Mm for lengths and for vertical positions, since the sheet stays at the top. Three places need X: the left side of a box, the start of a plain text, and the start of each letter cell. In the cell computation, the spare room still uses Mm on the pitch, because that is a length.

Calling translate on the painter would also move everything. I prefer the offset in Scale because the painters already work in device pixels obtained from that one struct, and the whole mapping from sheet to device can then be read in one place instead of being divided between Scale and the painter's state.

The delicate case is A4 itself, which must not change. Its width and height are rounded to whole pixels separately, so the height may seem slightly too small. At 600 dots per inch the page is 4961 by 7016 pixels, and the width-based factor asks for about 7016.27. A strict comparison would switch to the height and shift the sheet by a fraction of a pixel. Half a pixel of rounding in each direction can add up to about 1.21 pixels of overrun, so I allow 2. Within that allowance the factor is the same quotient as today and the offset is 0, so A4 output stays as it is.

On paper that is taller in proportion than A4, the width still decides and the sheet stays at the top, as it does today. Centring it vertically there would be a matter of taste, and it would also risk moving A4 output by a fraction of a pixel where rounding leaves a little extra height. Nothing is lost on such paper now, so I leave it alone.

A test can paint a sheet with a filled box at the bottom on a paged device set to Letter and check that the box lies wholly on the page, with equal room on both sides of a box as wide as the sheet. A second case in landscape should do the same. A third on A4 should pin down that the left edge is still at pixel 0 and that the factor is still the device width divided by 210. A row with a pitch is worth including, because its letters must stay centred in their cells after the shift.

@@ -1,8 +1,9 @@
 /*
  * Draws sheets given in millimetres on a paged Qt device. PaintSheet derives one scale from the
- * device width and passes it to the box and text painters, so PrepareA4 must have made the paint
- * area the full page first. Boxes go before texts on each page, which keeps fills behind the
- * letters.
+ * size of the device and passes it to the box and text painters. Lengths come out true only on A4
+ * with the full page as paint area, which PrepareA4 sets. On a page too short for the sheet at full
+ * width (Letter, or any landscape page) the sheet is reduced until it fits and centred between the
+ * sides. Boxes go before texts on each page, which keeps fills behind the letters.
  */
 #include "print/qt/sheetpainter.h"
 
@@ -22,17 +23,34 @@
 
 QString ToText(const std::string& text1252) { return QString::fromStdString(Cp1252ToUtf8(text1252)); }
 
-// Millimetres and points in device pixels.
+// Millimetres and points in device pixels. Mm is for lengths and for positions down the page, as
+// the sheet always starts at the top; X is for positions across it.
 struct Scale {
   double dotsPerMm;
+  double left;  // the left edge of the sheet on the device, in pixels
   double Mm(double mm) const { return mm * dotsPerMm; }
+  double X(double mm) const { return left + Mm(mm); }
   // A point is 25.4 / 72 mm. At 600 dots per inch, 12 points are 4.233 mm and give 100 pixels. The
   // minimum of 1 is there because Qt rejects a pixel size of 0.
   int FontPixels(double points) const { return std::max(1, static_cast<int>(points * 25.4 / 72 * dotsPerMm + 0.5)); }
 };
 
+// The scale that puts a whole sheet page on a paint area of width by height pixels. The sheet takes
+// the full width if its bottom then stays on the area. Otherwise it takes the full height, and the
+// room left over is shared equally between the two sides.
+Scale FitPage(double width, double height) {
+  const double byWidth = width / kPageWidthMm;
+  // The width and the height of an A4 page are rounded to whole pixels separately, which can make
+  // the sheet up to 1.21 pixels too tall. The 2 pixels allowed here keep A4 at its full width.
+  if (kPageHeightMm * byWidth <= height + 2) return Scale{byWidth, 0};
+  // Letter at 600 dots per inch is 5100 by 6600 pixels: the sheet becomes 4667 pixels wide and
+  // starts 217 pixels from the left.
+  const double byHeight = height / kPageHeightMm;
+  return Scale{byHeight, (width - kPageWidthMm * byHeight) / 2};
+}
+
 void PaintBox(QPainter& painter, const SheetBox& b, const Scale& scale) {
-  const QRectF rect(scale.Mm(b.x), scale.Mm(b.y), scale.Mm(b.width), scale.Mm(b.height));
+  const QRectF rect(scale.X(b.x), scale.Mm(b.y), scale.Mm(b.width), scale.Mm(b.height));
   if (b.filled) painter.fillRect(rect, ToColour(b.fill));
   if (b.stroke > 0) {
     painter.setPen(QPen(ToColour(b.line), scale.Mm(b.stroke)));
@@ -49,7 +67,7 @@
   painter.setPen(ToColour(t.colour));
   const QString text = ToText(t.text);
   if (t.pitch <= 0) {
-    painter.drawText(QPointF(scale.Mm(t.x), scale.Mm(t.baseline)), text);
+    painter.drawText(QPointF(scale.X(t.x), scale.Mm(t.baseline)), text);
     return;
   }
   const QFontMetricsF metrics(font, painter.device());
@@ -57,7 +75,7 @@
     const QString letter(text[k]);
     // Half the room left in the cell goes before the letter. With a pitch of 4.2, the third cell
     // starts 8.4 mm after x.
-    const double left = scale.Mm(t.x + t.pitch * double(k)) + (scale.Mm(t.pitch) - metrics.horizontalAdvance(letter)) / 2;
+    const double left = scale.X(t.x + t.pitch * double(k)) + (scale.Mm(t.pitch) - metrics.horizontalAdvance(letter)) / 2;
     painter.drawText(QPointF(left, scale.Mm(t.baseline)), letter);
   }
 }
@@ -75,7 +93,7 @@
   if (!painter.isActive()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const Scale scale{device.width() / kPageWidthMm};
+  const Scale scale = FitPage(device.width(), device.height());
   for (size_t p = 0; p < sheet.pages.size(); ++p) {
     // The first page uses the device's current one; breaking only before later pages leaves no
     // blank page at the end.
